In the game tuning file, a look stage is described in two places: its progress limit in `LevelUps` and its name in `StatusLabels`, matched by position alone. Inserting or moving a stage means changing both lists in step, and a file with five thresholds and four names is accepted without a word. Designers should be able to write the stages as one `Stages` array of objects such as `{"Name": "DIRTY", "LevelUp": 10}`. It should be checked as strictly as the two lists, and combining it with either list should be reported. Files that use the two lists must keep working exactly as they do.

`ReadDataGameMain` fills `_levelUps` and `_statusLabels` from two independent keys. Element k of the first is the progress at which stage k ends, and element k of the second is that stage's name on the progress bar. The pairing exists only through the index, so a designer who inserts a stage has to insert at the same position in two arrays.

The present code does not help when that goes wrong. `ReadLevelUps` accepts longer lists on purpose, and after both lists are read, `ReadDataGameMain` looks only at whether `_levelUps` is shorter than `REQUIRED_LEVEL_UPS`. Take `LevelUps` of [10, 25, 45, 60, 70] with the four names DIRTY, SPORT, LADY and PRINCESS. Both lists meet their minimum of four, nothing is reported, and the fifth stage has no name. If the extra threshold was meant to go in the middle, the later names also sit against the wrong limits.

The obvious small remedy is to compare the two sizes and report a difference. I don't want that as the main answer, for two reasons. It would start rejecting files that load cleanly today, and it catches only a difference in length: two lists of five with the names in the wrong order would still pass. Writing the name and the limit in the same object removes the positional pairing itself.

So I accept a `Stages` key whose elements are objects with `Name` and `LevelUp`. It feeds the same two fields of `DataGameMain`, so game code that reads `LevelUps()` and `StatusLabels()` needs no change. The key has to go into the list given to `RejectUnknownKeys`, because today a file containing `Stages` is reported for an unknown key. If such a file is read over the defaults without `LevelUps`, it is also told that `LevelUps` is missing, since the default list has three values.

The threshold rules should not exist twice. The loop in `ReadLevelUps` holds the finite check, the rule that the first value is above 0, the ascending rule and the placeholder for bad values. I move those into a helper, `AddThreshold`, that checks one value and always appends exactly one, so the size of the vector remains the index of the next element. The two callers differ in where the problem sits and in what the previous threshold is called, so the helper takes a key and a list name.

For the existing list the key is empty. `ErrorHere` is defined as `Error` with an empty key, so calling `Error` directly reports at the same path. The text must also come out the same: for [10, 25, 20, 70] the third element still gets "expected a number greater than LevelUps[1] (25)", because the member suffix is added only when the key is not empty. The value 20 is still stored, so 70 is compared with 20 and passes.

In the new form, the same four numbers with LevelUp 20 on the third stage give "expected a number greater than Stages[1].LevelUp (25)". The reader for that element already carries its index in its path, and the error is raised under `LevelUp`, so the message should point at the field itself. As before, there is one message for one mistake.

What the result holds after a mistake matters, because this reader promises playable settings. `ReadStages` sets `_levelUps` to `FallbackLevelUps()` at the start and overwrites it only when the entire list is good. In the example above the thresholds therefore become 10, 20, 30, 40 and the names stay as they were in `out`. Taking the good names next to fallback thresholds would produce a mix that the designer never wrote.

Setting the fallback first has a second use. The check at the end of `ReadDataGameMain` reports `LevelUps` as missing whenever the list is shorter than four. If a broken `Stages` left the three default values in place, the designer would get a second message about a key that the file deliberately does not use. With the fallback in place the size is four and that check stays quiet. Its comment needs adjusting, since it currently says that the branch depends on the absence of one key.

Inside an entry, a missing `Name` or `LevelUp` should be reported as well. Indexing a const JSON object needs the key to exist, so I look with `Has` first and substitute a null value otherwise. Null is neither a string nor a number, so it falls into the ordinary type messages, and no separate branch is needed. An entry that is not an object gets its own message and a placeholder threshold of 0, which keeps the later indices right.

A misspelled key inside an entry goes through `RejectUnknownKeys` on that entry. An additional unknown key next to a valid name and limit is reported but does not discard the list, which matches how an unknown key at the top level leaves the other fields alone. A misspelled `LevelUp` does discard it, because the real key is then missing.

When `Stages` appears together with `LevelUps` or `StatusLabels`, the file has two sources for the same values. Choosing one silently would bring back the kind of hidden disagreement I want to remove, so each old key that is present gets an error saying that it cannot be combined with `Stages`. `Stages` still supplies the values, and the old lists are not read in that case. The function returns false because the message count has grown.

The minimum length needs one number, while there are two constants, `REQUIRED_LEVEL_UPS` and `REQUIRED_STATUS_LABELS`, both 4. One entry contributes one threshold and one name, so a single comparison is enough as long as they agree, and a `static_assert` states that. I keep the `StatusLabels` read at its present place after the numeric fields, so the order of messages for existing files does not shift.

Tests should pin down a valid four-stage and a valid five-stage `Stages` list, checking both fields and an empty error list. They should also cover an out-of-order limit with its exact text, a missing name, an entry that is not an object, a list of three, and a value that is not an array, each leaving thresholds 10, 20, 30, 40 and the names unchanged. One case should combine `Stages` with both old keys and expect exactly two messages. The existing `LevelUps` cases are the check that moving the threshold rules changed nothing.

@@ -27,6 +27,36 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Checks one progress threshold and appends it to `values`. Each call adds exactly one value, bad
+// or not, so the size so far is the index of this one. Problems are reported at `key` of `at` (""
+// is `at` itself); `list` is the name of the array in messages.
+bool AddThreshold(const JsonReader& at, const std::string& key, const nlohmann::json& v, const std::string& list,
+                  std::vector<float>& values) {
+  const size_t i = values.size();
+  // The finite check catches numbers too large for a float, such as 1e39.
+  if (!v.is_number() || !std::isfinite(v.get<float>())) {
+    at.Error(key, "expected a number");
+    // A placeholder that keeps the indices right. In [10, "x", 5] the 5 is compared with 0 and
+    // passes, so only the real mistake is reported.
+    values.push_back(0);
+    return false;
+  }
+  const float f = v.get<float>();
+  bool ok = true;
+  if (i == 0 && f <= 0) {
+    at.Error(key, "expected a number greater than 0");
+    ok = false;
+  } else if (i > 0 && f <= values[i - 1]) {
+    // For LevelUps [10, 25, 20] this says that the third value must be greater than LevelUps[1] (25).
+    at.Error(key, "expected a number greater than " + list + "[" + std::to_string(i - 1) + "]" +
+                      (key.empty() ? "" : "." + key) + " (" + FormatNumber(values[i - 1]) + ")");
+    ok = false;
+  }
+  // Stored even when out of order, so the next value is compared with its true neighbour.
+  values.push_back(f);
+  return ok;
 }
 
 // Progress thresholds: at least one per stage, each above the one before and
@@ -45,31 +75,7 @@
   std::vector<float> values;
   bool ok = true;
   for (const JsonReader& element : root.Array("LevelUps")) {
-    // Each pass adds exactly one value, bad or not, so the size so far is the index of this
-    // element.
-    const size_t i = values.size();
-    const nlohmann::json& v = element.Value();
-    // The finite check catches numbers too large for a float, such as 1e39.
-    if (!v.is_number() || !std::isfinite(v.get<float>())) {
-      element.ErrorHere("expected a number");
-      ok = false;
-      // A placeholder that keeps the indices right. In [10, "x", 5] the 5 is compared with 0 and
-      // passes, so only the real mistake is reported.
-      values.push_back(0);
-      continue;
-    }
-    const float f = v.get<float>();
-    if (i == 0 && f <= 0) {
-      element.ErrorHere("expected a number greater than 0");
-      ok = false;
-    } else if (i > 0 && f <= values[i - 1]) {
-      // For [10, 25, 20] this says that the third value must be greater than LevelUps[1] (25).
-      element.ErrorHere("expected a number greater than LevelUps[" + std::to_string(i - 1) + "] (" +
-                        FormatNumber(values[i - 1]) + ")");
-      ok = false;
-    }
-    // Stored even when out of order, so the next value is compared with its true neighbour.
-    values.push_back(f);
+    if (!AddThreshold(element, "", element.Value(), "LevelUps", values)) ok = false;
   }
   // Length is checked only when the elements are good, to avoid piling a second message on the
   // first. Longer lists are accepted.
@@ -112,6 +118,52 @@
   return ok ? labels : fallback;
 }
 
+// The look stages as one array of objects such as {"Name": "DIRTY", "LevelUp": 10}, in place of
+// LevelUps and StatusLabels. Expects the key to exist. A bad list keeps the labels in `out`.
+void ReadStages(const JsonReader& root, game::DataGameMain& out) {
+  static_assert(REQUIRED_LEVEL_UPS == REQUIRED_STATUS_LABELS, "a stage has one threshold and one name");
+  // Stands unless the whole list is good. The list already in `out` may be too short and would
+  // then be reported a second time as missing.
+  out._levelUps = FallbackLevelUps();
+  for (const char* key : {"LevelUps", "StatusLabels"}) {
+    if (root.Has(key)) root.Error(key, "cannot be combined with Stages, which sets the same values");
+  }
+  if (!root.Value()["Stages"].is_array()) {
+    root.Error("Stages", "expected an array of at least " + std::to_string(REQUIRED_LEVEL_UPS) + " stages");
+    return;
+  }
+  const nlohmann::json missing;  // null, so an absent key fails the type checks below
+  std::vector<float> levelUps;
+  std::vector<std::string> labels;
+  bool ok = true;
+  for (const JsonReader& stage : root.Array("Stages")) {
+    if (!stage.IsObject()) {
+      stage.ErrorHere("expected an object with Name and LevelUp");
+      ok = false;
+      levelUps.push_back(0);  // keeps the indices right
+      continue;
+    }
+    stage.RejectUnknownKeys({"Name", "LevelUp"});
+    const nlohmann::json& name = stage.Has("Name") ? stage.Value()["Name"] : missing;
+    if (name.is_string() && !name.get<std::string>().empty()) {
+      labels.push_back(name.get<std::string>());
+    } else {
+      stage.Error("Name", "expected a stage name (a non-empty string)");
+      ok = false;
+    }
+    const nlohmann::json& levelUp = stage.Has("LevelUp") ? stage.Value()["LevelUp"] : missing;
+    if (!AddThreshold(stage, "LevelUp", levelUp, "Stages", levelUps)) ok = false;
+  }
+  if (!ok) return;
+  if (levelUps.size() < REQUIRED_LEVEL_UPS) {
+    root.Error("Stages", "expected at least " + std::to_string(REQUIRED_LEVEL_UPS) + " stages, found " +
+                             std::to_string(levelUps.size()));
+    return;
+  }
+  out._levelUps = std::move(levelUps);
+  out._statusLabels = std::move(labels);
+}
+
 // Both components are taken or neither: one bad number keeps the whole fallback.
 platform::Vec2 ReadVector2(const JsonReader& root, const char* key, platform::Vec2 fallback) {
   if (!root.Has(key)) return fallback;
@@ -150,7 +202,8 @@
   // exactly, "ShiftSensivity" included.
   r.RejectUnknownKeys({"PlayerSpeed", "RotatingSpeed", "BackRotatingSpeed", "ShiftSpeed", "ShiftMultiplier",
                        "ShiftSensivity", "MaxMotionAngle", "ShiftRotationLimit", "ShiftRotationCf", "LevelUps",
-                       "TransformationTime", "RoomWalkTime", "RoomTeleportTime", "HitStopLength", "StatusLabels"});
+                       "TransformationTime", "RoomWalkTime", "RoomTeleportTime", "HitStopLength", "StatusLabels",
+                       "Stages"});
   // The arguments are key, fallback, minimum and maximum. Fields that start at kMinDivisor must
   // stay above zero; those that start at 0 may be switched off.
   out._playerSpeed = r.Number("PlayerSpeed", out._playerSpeed, kMinDivisor, 100);
@@ -162,17 +215,22 @@
   out._maxMotionAngle = r.Number("MaxMotionAngle", out._maxMotionAngle, 0, 90);
   out._shiftRotationLimit = r.Number("ShiftRotationLimit", out._shiftRotationLimit, kMinDivisor, 2);
   out._shiftRotationCf = r.Number("ShiftRotationCf", out._shiftRotationCf, 0, 100);
-  out._levelUps = ReadLevelUps(r, out._levelUps);
+  // Stages sets the thresholds and the names together; the two separate lists are then not read.
+  const bool hasStages = r.Has("Stages");
+  if (hasStages)
+    ReadStages(r, out);
+  else
+    out._levelUps = ReadLevelUps(r, out._levelUps);
   out._transformationTime = r.Number("TransformationTime", out._transformationTime, kMinDivisor, kMaxSeconds);
   out._roomWalkTime = r.Number("RoomWalkTime", out._roomWalkTime, kMinDivisor, kMaxSeconds);
   out._roomTeleportTime = r.Number("RoomTeleportTime", out._roomTeleportTime, kMinDivisor, kMaxSeconds);
   out._hitStopLength = r.Number("HitStopLength", out._hitStopLength, kMinDivisor, kMaxSeconds);
-  out._statusLabels = ReadStatusLabels(r, out._statusLabels);
+  if (!hasStages) out._statusLabels = ReadStatusLabels(r, out._statusLabels);
   // The asset's own three defaults cannot carry the last stage.
   if (out._levelUps.size() < REQUIRED_LEVEL_UPS) {
-    // Reached only when the key is absent and the list already in `out` is too short, as
-    // ReadLevelUps otherwise returns at least four values. LevelUps is therefore required in a
-    // file read over the defaults.
+    // Reached only when LevelUps and Stages are both absent and the list already in `out` is too
+    // short, as ReadLevelUps and ReadStages otherwise leave at least four values. One of the two
+    // keys is therefore required in a file read over the defaults.
     errors.messages.push_back(file + ": LevelUps: missing (expected at least " + std::to_string(REQUIRED_LEVEL_UPS) +
                               " ascending thresholds, one per look stage)");
     out._levelUps = FallbackLevelUps();
